csg_bench has no option for the window size, so the cost of the CSG paths cannot be compared across resolutions without changing the source. Let the user give a width and height on the command line, keep the present size as the default, and answer a malformed size with the usage text.

The argument loop in `main` knows options for the assets directory, the round counts, the single path and the view angle, but none for the window. An invocation such as `--size 1600x1200` matches no branch, falls into the final `else`, prints the usage and returns 2. That is a real gap for this tool: the CSG paths work per pixel in the depth and stencil buffers or in fragment lists, so resolution is probably one of the main factors in what each path costs.

I take the size as one value, `WxH`, rather than as separate width and height options. A size is chosen as a pair, and one value fits the loop's scheme of an option followed by its argument. The parsed numbers go into `width` and `height` in `main`, which I expect already feed both `UseBackend` and `DEMOSTARTUP`; that still has to be checked. `DEMOSTARTUP` takes the window's width and height as parameters, and headless windows are pbuffers of the window's size, so nothing beyond the argument handling should have to change.

The round counts are clamped with `std::max(1, std::atoi(...))`, but I do not want that for a size, because a typo would then silently time a window one pixel wide. `ParseSize` reads the text with `sscanf` and accepts it when exactly two numbers convert and both are at least 1. The field width in `%4d` caps each side at 9999 and keeps the conversion away from integer overflow, while the trailing `%c` catches leftover characters. A refused size makes the branch condition false, so the argument reaches the existing usage branch without a second error message.

With the new lines, `1600x1200` sets `width` to 1600 and `height` to 1200. `1600` converts one number, `0x600` gives a zero width, `12000x600` stops at the fifth digit and `800x600p` converts a third item, so these four print the usage and return 2. A test should pin down those refusals, one accepted size, and that a run without the option still uses 800x600.

@@ -428,6 +428,17 @@
                 t.cpu.median / plain.cpu.median, t.faults);
 }
 
+// Reads a window size written WxH, each side 1 to 9999 pixels; false, with
+// width and height left alone, for any other text.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest;  // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,11 +456,14 @@
         else if (hasValue && !std::strcmp(argv[i], "--growth-frames")) growthRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (hasValue && !std::strcmp(argv[i], "--only")) only = argv[i + 1];
         else if (hasValue && !std::strcmp(argv[i], "--yrot")) onlyYrot = static_cast<float>(std::atof(argv[i + 1]));
+        else if (hasValue && !std::strcmp(argv[i], "--size") && ParseSize(argv[i + 1], width, height)) continue;
         else {
             std::fprintf(stderr,
-                         "usage: csg_bench [--assets DIR] [--frames N] [--growth-frames N] [--system-allocator] [--cpu-stages]\n"
-                         "       csg_bench [--assets DIR] [--frames N] [--yrot DEGREES] [--system-allocator]\n"
+                         "usage: csg_bench [--assets DIR] [--size WxH] [--frames N] [--growth-frames N]\n"
+                         "                 [--system-allocator] [--cpu-stages]\n"
+                         "       csg_bench [--assets DIR] [--size WxH] [--frames N] [--yrot DEGREES] [--system-allocator]\n"
                          "                 --only plain|exact|fast|fast-bounds|robust|robust-bounds|tree|tree-convex|trees\n"
+                         "--size sets the window's size in pixels, each side 1 to 9999 (by default 800x600)\n"
                          "--system-allocator leaves the allocator's settings as the C library has them\n"
                          "(by default freed memory is kept for reuse, as the demo does).\n");
             return 2;
